When the prepared sort keys do not cover a list, picking a latest row in title order (A-Z or Z-A) lower-cases every title in the catalogue and holds all of them in memory until the row is chosen. A row needs a few dozen tiles, so for a large catalogue nearly all of that text is kept for nothing. Memory for folded titles in the title orders should depend on the requested row length, not on the catalogue size. The chosen positions must stay exactly as they are, including catalogue order for equal titles and the placement of null items.

The title branch of `LatestRows::first` creates `folded`, a `QList<QString>` with `count` entries, fills it with `ContentSortKeys::foldedTitle` for every non-null item, and only then calls `partialOrder`. The comparator reads `folded` by position, so no title can be released before the partial sort has finished. With 50,000 items and a limit of 40, that means 50,000 `QString` objects alive at once, most of them probably with a text buffer of their own, plus a vector of 50,000 positions. Of all those titles, 40 decide the result.

The cause is the shape of the interface. `partialOrder` knows only positions and a `less` on positions, so the keys must sit somewhere that any two positions can reach at any moment. For a numeric key that is a modest price, because a `std::vector` of numbers is one flat block. A title is different, since it is a variable-length string that usually brings a separate allocation. I therefore want to change the title orders and leave `partialOrder` to the numeric ones, with its comment saying so.

The selection can be done in one pass instead. I walk the list in order, fold the title of the current item, and keep at most `limit` candidates, each with its folded title and position. The candidates form a standard heap ordered by "comes earlier in the row", so the front is the kept candidate that comes last. While there is room, a new title goes in. Once the heap is full, a title that does not come before the front is dropped immediately, and one that does replaces the front. At most `limit` + 1 folded titles exist at any time.

Folding inside the comparator would also avoid the stored list, but it would repeat the folding for each comparison and create temporary strings each time. Comparing the raw titles without regard to case is not a safe shortcut either, because it need not agree with the order of the folded strings. With the heap, each non-null item is still folded exactly once and the comparison is still `QString` against `QString`. A full heap rejects an item after a single comparison with the front, and a replacement costs a number of steps logarithmic in `limit`.

Ties need care, because the present comparator falls back to `a < b` on positions. The heap comparator does the same, so the final `std::sort_heap` puts equal titles in list order. For admission to a full heap, comparing titles is enough: positions only grow during the walk, so a newcomer whose title equals the front's must come after it and is rightly left out.

Take the titles "Beta", "alpha", "Beta", "Alpha" with a limit of 2. For A-Z the present code stores all four folded strings and returns positions 1, 3. In the new pass, positions 0 and 1 fill the heap and "beta" at position 0 is the front. Position 2 has an equal title and is skipped, then "alpha" at position 3 displaces the front, and sorting gives 1, 3 again. For Z-A both versions give 0, 2: position 2 displaces "alpha" at position 1, and position 3 does not come before "beta".

A null item has an empty folded title today, because its slot in `folded` is never filled. The new pass uses an empty `QString` for it, so null items still come first in A-Z and last in Z-A. When the limit exceeds the list length, the heap never fills and every position is returned in order; the reserved size is the smaller of the two numbers, so an oversized limit does not cause an oversized allocation. Reading the front requires a limit of at least 1. `first` already has to settle a zero limit before it reaches the sort branches, and I state that requirement in the comment on the helper.

Callers should notice no difference in results. The latest screen passes the state's sort keys along with each list, so this path is probably a fallback there, while the tests reach it directly by passing empty keys. The overview comment at the top says that one key per item is built and handed to `partialOrder`; that becomes false for titles, so it has to describe both routes.

A test should pin the fallback against a full stable sort in both title directions. It should include duplicate titles on either side of the cut, titles that differ only in case, a null item, and limits of 1, exactly the list length, and more than the list length. A list already in reverse order is also worth including, because it replaces the front for every item once the heap is full.

@@ -1,20 +1,23 @@
 /*
  * Picks the positions of the first `limit` tiles of a latest row in a chosen order without sorting
  * the whole list. LatestRows::first takes number order as the catalogue's own order. When the
- * content state's sort keys cover the list, it cuts their prepared positions. Otherwise it builds
- * one key per item and passes a strict comparator to partialOrder, which partially sorts the
- * position indices.
+ * content state's sort keys cover the list, it cuts their prepared positions. Otherwise the added
+ * and rating orders build one number per item and pass a strict comparator to partialOrder, which
+ * partially sorts the position indices; the title orders go through titleOrder, which reads the
+ * list once and holds on to the folded titles of the best `limit` tiles only.
  */
 #include "views/latest/latest_rows.h"
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The first `limit` positions of `items` by `less` (a strict order on positions that breaks
-// ties by position, so the result is unique).
+// The first `limit` of `count` positions by `less` (a strict order on positions that breaks
+// ties by position, so the result is unique). For numeric keys, which are cheap to hold for
+// every item; titles go through titleOrder.
 template <typename Less>
 QList<int> partialOrder(int count, int limit, Less less) {
     // Positions, not items, are sorted, so the result indexes into `items`; partial_sort orders
@@ -25,6 +28,42 @@
     const auto middle = positions.begin() + std::min(limit, count);
     std::partial_sort(positions.begin(), middle, positions.end(), less);
     return QList<int>(positions.begin(), middle);
+}
+
+// A tile kept by titleOrder: its folded title and its position in the list.
+struct TitledPosition {
+    QString folded;
+    int position;
+};
+
+// The first `limit` (at least 1) positions of `items` by folded title, A-Z when `ascending`, else
+// Z-A; equal titles keep the list's order. A title is folded when its item is reached and dropped
+// unless it is among the best so far, so at most `limit` + 1 folded titles exist at once.
+QList<int> titleOrder(const QList<ContentModelPtr>& items, int limit, bool ascending) {
+    const auto before = [ascending](const QString& a, const QString& b) { return ascending ? a < b : b < a; };
+    const auto precedes = [&before](const TitledPosition& a, const TitledPosition& b) {
+        return a.folded != b.folded ? before(a.folded, b.folded) : a.position < b.position;
+    };
+    const int count = int(items.size());
+    // A heap by `precedes`: its front is the kept tile that comes last.
+    std::vector<TitledPosition> kept;
+    kept.reserve(size_t(std::min(limit, count)));
+    for (int i = 0; i < count; ++i) {
+        QString folded = items[i] ? ContentSortKeys::foldedTitle(items[i]->title) : QString();
+        if (int(kept.size()) == limit) {
+            // Positions only grow, so a title equal to the front's comes after it and is left out.
+            if (!before(folded, kept.front().folded)) continue;
+            std::pop_heap(kept.begin(), kept.end(), precedes);
+            kept.pop_back();
+        }
+        kept.push_back({std::move(folded), i});
+        std::push_heap(kept.begin(), kept.end(), precedes);
+    }
+    std::sort_heap(kept.begin(), kept.end(), precedes);
+    QList<int> head;
+    head.reserve(qsizetype(kept.size()));
+    for (const TitledPosition& tile : kept) head.append(tile.position);
+    return head;
 }
 
 }  // namespace
@@ -66,14 +105,7 @@
         default: {
             // Any order other than added and rating lands here and compares folded titles; only
             // aToZ ascends, and a null item's empty title sorts first in it.
-            QList<QString> folded(count);
-            for (int i = 0; i < count; ++i)
-                if (items[i]) folded[i] = ContentSortKeys::foldedTitle(items[i]->title);
-            const bool ascending = order == ContentOrder::aToZ;
-            return partialOrder(count, limit, [&](int a, int b) {
-                if (folded[a] != folded[b]) return ascending ? folded[a] < folded[b] : folded[b] < folded[a];
-                return a < b;
-            });
+            return titleOrder(items, limit, order == ContentOrder::aToZ);
         }
     }
 }
